The end scroller leaves the adapter in a state that the next user of 16-colour mode does not expect. After WritePlanarRow returns, an ordinary byte written to video memory does not store that byte, because the graphics controller still takes its colour from Set/Reset. After EndScrollerScene returns, the display still starts wherever the scroll stopped, so a picture drawn at address 0 is misplaced. Both should hand the adapter back ready for plain writes, and the scene should also hand it back with the display start address at 0. The scene's own frames, timing and pixels must stay as they are.

WritePlanarRow begins by setting the Enable Set/Reset register to AllPlanes, which is 0x0F, and it returns straight after its loop over the row's bytes without setting that register back. While the register holds 0x0F, the adapter ignores the byte the CPU sends and takes each plane's data from the Set/Reset register instead. The loop selects single pixels through mask, which starts at 0x80 for each address and is shifted right, so the Bit Mask register is probably left at the value for the last pixel, 0x01.

The start address has a similar problem. ScrollFrame sends StartAddress to the CRT controller in two halves and then moves it on by ScreenRowBytes, which is 80. After the fade loop, EndScrollerScene simply returns, so the CRT controller keeps the last address the scroll sent. Whoever draws next in this mode without setting it again would draw at address 0 while the display begins somewhere else. Within the show this is probably hidden, because a mode set through the BIOS should program these registers afresh, but neither function should depend on its successor doing that.

A concrete case shows the first fault. Suppose the last byte of the row is 0x35. Its high nibble is the rightmost pixel, so Set/Reset is left at 3, with Enable Set/Reset at 0x0F and the Bit Mask at 0x01. If the caller then writes 0x00 to clear eight pixels, the rightmost one becomes colour 3 and the other seven come from the latches. With the registers put back, Enable Set/Reset is 0x00 and the Bit Mask is 0xFF, so the same write clears all eight pixels, provided all planes are enabled for writing.

I put the restoring into WritePlanarRow itself and do not leave it to the end of the scene. The function is declared for use outside the scene, and the tests call it directly for rows 0 and 819, so a fix in the scene alone would leave direct callers with the altered state. The cost is three register settings per row, which is small beside the work the loop does for 640 pixels. I pair the setup and the restoring as BeginPixelWrites and EndPixelWrites, so that the two halves of the state change stand next to each other.

I considered an object whose destructor restores the registers, but I prefer the explicit call. Port writes go through the emulated machine, which can break the program off with an exception, and throwing from a destructor would terminate the process. WritePlanarRow has a single way out at its end, so one call there covers every normal return. Reading the old register values and putting those back is also possible, but the values wanted here are simply those for plain writes: Set/Reset off, its colour 0 and every pixel open in the Bit Mask.

For the start address I move the two CRT controller writes into SetStartAddress, which ScrollFrame and the end of the scene both use. The order stays low byte first, then high byte. For a StartAddress of 0x0140, ScrollFrame sends 0x40 and then 0x01, exactly as it does today. At the end of the scene both halves become 0.

The moment of the reset matters. It comes after the fade loop, whose last step has v at 0 and sets the greys to black. The adapter latches the start address when a vertical retrace begins, and the last WaitRetrace has already returned by then, so the new value affects only the frame after the next retrace. The scene's last frame keeps its picture, and since I add no wait, the frame count does not move.

A test should call WritePlanarRow and then check that Enable Set/Reset reads 0x00 and the Bit Mask 0xFF, and that a plain byte written afterwards arrives unchanged in the planes. Row 819 is worth including, because its address runs past 65535 and wraps. A second test should run the scene and check that both start address registers are 0 afterwards, while the start address reported for the last frame is still the one the scroll ended on.

@@ -4,7 +4,9 @@
 // middle of the screen and fades to black with everything else. Screen memory
 // is never copied: each frame the display start address moves down one row,
 // and one new row is written just below the visible window, the adapter's
-// 64 KiB of each plane serving as a ring.
+// 64 KiB of each plane serving as a ring. Every row written leaves the
+// graphics controller ready for plain writes, and at the end of the scene the
+// display start address goes back to 0.
 #include <cmath>
 
 #include "display/display.h"
@@ -27,6 +29,8 @@
 constexpr uint8_t EnableSetResetRegister = 0x01;
 constexpr uint8_t BitMaskRegister = 0x08;
 constexpr uint8_t AllPlanes = 0x0F;
+constexpr uint8_t NoPlanes = 0x00;
+constexpr uint8_t AllPixels = 0xFF;
 // CRT controller registers.
 constexpr uint8_t StartAddressHigh = 0x0C;
 constexpr uint8_t StartAddressLow = 0x0D;
@@ -39,6 +43,25 @@
 void SetCrtcRegister(Runtime& rt, uint8_t index, uint8_t value) {
   rt.OutPort(CrtcIndexPort, index);
   rt.OutPort(CrtcDataPort, value);
+}
+
+// The display starts at `address` from the next retrace on.
+void SetStartAddress(Runtime& rt, uint16_t address) {
+  SetCrtcRegister(rt, StartAddressLow, static_cast<uint8_t>(address % 256));
+  SetCrtcRegister(rt, StartAddressHigh, static_cast<uint8_t>(address / 256));
+}
+
+// From here on a write stores the Set/Reset colour in the pixels that the Bit
+// Mask selects, whatever byte the CPU sends.
+void BeginPixelWrites(Runtime& rt) {
+  SetGraphicsRegister(rt, EnableSetResetRegister, AllPlanes);
+}
+
+// Back to plain writes: the CPU's byte goes to all eight pixels.
+void EndPixelWrites(Runtime& rt) {
+  SetGraphicsRegister(rt, EnableSetResetRegister, NoPlanes);
+  SetGraphicsRegister(rt, SetResetRegister, 0);
+  SetGraphicsRegister(rt, BitMaskRegister, AllPixels);
 }
 
 // Sets colour-table entries 0..7 to greys i * step, taken to the nearest level.
@@ -61,8 +84,7 @@
 // The wait, the new start address and the new row just below the window.
 void ScrollFrame(Runtime& rt, Scroll& s) {
   WaitRetrace(rt);
-  SetCrtcRegister(rt, StartAddressLow, static_cast<uint8_t>(s.StartAddress % 256));
-  SetCrtcRegister(rt, StartAddressHigh, static_cast<uint8_t>(s.StartAddress / 256));
+  SetStartAddress(rt, s.StartAddress);
   WritePlanarRow(rt, s.RowBuffer, s.TargetRow);
   s.StartAddress = static_cast<uint16_t>(s.StartAddress + ScreenRowBytes);
   s.TargetRow = static_cast<uint16_t>(s.TargetRow + 1);
@@ -97,7 +119,7 @@
 }  // namespace
 
 void WritePlanarRow(Runtime& rt, const TextRow& RowBuffer, uint16_t y) {
-  SetGraphicsRegister(rt, EnableSetResetRegister, AllPlanes);
+  BeginPixelWrites(rt);
   uint16_t address = static_cast<uint16_t>(ScreenRowBytes * y);
   for (uint16_t b = 0; b < ScreenRowBytes; ++b) {
     uint8_t mask = 0x80;
@@ -117,6 +139,7 @@
     }
     address = static_cast<uint16_t>(address + 1);
   }
+  EndPixelWrites(rt);
 }
 
 void EndScrollerScene(Runtime& rt, FarPtr& first, FarPtr& second, FarPtr& third) {
@@ -146,6 +169,10 @@
     WaitRetrace(rt);
     SetGreys(rt, v / 7.0);
   }
+
+  // The greys are black now. The last frame keeps the address it began with;
+  // whatever is drawn next finds the display starting at 0 again.
+  SetStartAddress(rt, 0);
 }
 
 }  // namespace zenoflux
